The configuration tests check the content rules (where the category list ends, trimming, line ends, Ctrl-Z, the nine-line minimum) almost only on bytes already in memory. The utilities read the file from disk instead, in blocks and stopping early, and almost nothing checks that this gives the same values. Please hold file reading to the same content cases as parsing. Also cover files larger than one block, wherever the block ends, including when reading stops and what happens when a later read fails. A wrong category list would otherwise go unnoticed.

The module has two entry points. `parseDoorConfig` takes bytes, and `readDoorConfig` takes an `Env` and a name. The utilities' shared run skeleton starts from a configuration name, so what a sysop meets in practice is the reader. The tests for content rules, however, call `parseDoorConfig` in nearly every place. The table of category cases, the trimming of lines 2, 5 and 6 and the empty leading lines never touch a file, and the nine-line minimum does so only with one file of three lines.

That would be harmless if the reader simply loaded the whole file and handed it over. It does not: its header says that it reads no further than the values need, and `StopsReadingOnceTheCategoryListEnds` relies on that. To stop early, the reader has to judge an incomplete prefix of the file. This judgement is logic of its own, and the parser's tests say nothing about it.

The risky moments are those where a prefix looks like a finished file. A Ctrl-Z that ends the file belongs to no line, while one inside the file is text. If the first block happens to end right after an inner Ctrl-Z, the prefix seems to end with one. The same goes for a CR whose LF is in the next block, for a name cut in half, and for a thirtieth name with nothing after it yet.

The first step is therefore to take each content case both ways. A small helper, `takeBothWays`, writes the bytes to a scratch file and returns the parser's result and the reader's result, each with a word saying how it was obtained. The existing tests loop over the two results and apply the same expectations to both. The word goes into the failure message, so a failure says at once which entry point is wrong.

I considered comparing the two results with each other instead. That would be shorter, but it would pass if both were wrong in the same way, and it would say less on failure. Keeping the literal expected values and applying them twice is stricter. I also do not require the two `reason` texts to be equal for short files, because nothing promises that. The tests ask only that each reason is not empty, as they do now for the parser.

These cases are small, so nearly all of them fit in one block and exercise only the simplest path. The second step needs control over where the first block ends. Line 1 is not one of the values in `DoorConfig`, so it can be lengthened freely. `withBlockEndAfter` puts 'x' bytes in front of an ordinary configuration, so that exactly `before` of its bytes fall within the first 64 KiB.

With that, a new test moves the end of the block across every byte of four configurations, from before the first byte to after the last. One has an empty line ending the list, with a spaces-only name and an inner Ctrl-Z before it. One ends in an unterminated name and a Ctrl-Z. The other two have exactly thirty names and thirty-one names. For every position the test checks the names, the `namesIgnored` flag, and the provider name, title and provider info, since the block can also end inside the leading lines.

Take the first configuration, with the names "Cars", three spaces and "Boats\x1a", then an empty line and "After". When the first block ends 17 bytes into the names, its last byte is the Ctrl-Z of "Boats\x1a". A reader that took this block for the whole file would give "Boats" as the third name. The new check demands "Boats\x1a", because the CR LF that follows makes the Ctrl-Z text. Today no check places a block end there, so such a mistake would pass.

The thirty-name pair matters for a similar reason. When the first block ends exactly after the thirtieth name's line end, its bytes are the same in both files apart from what comes later. With thirty names `namesIgnored` must be false, and with thirty-one it must be true. The reader can only get both right by reading on. The present check of the reader with a 31st and a 32nd name uses a file that fits in one block, so it does not reach this case.

Early stopping deserves the same widening. The present test has one file whose list ends at an empty line in the first block, followed by 8 MiB of 'z', and it expects one read. I keep that case and add two. In one the list ends because of a 31st name, still with one read. In the other the empty line lies in the second block, with two reads. The last one shows that the reader still stops once it has gone past its first block, instead of falling back to reading everything.

The fault test has a related gap. Its file holds nine lines and the name "A", which fit in one block, so the only read the planned EIO can strike is the one that brings in all the data. I make the file longer so that its first block ends right after line nine. The first block alone is then a usable configuration with no categories. If the second read fails and the reader took that for the end of the file, `ok` would be true with an empty list. The loop already demands `ok` false and "Input/output error" for each failing operation, so it catches this once such an operation exists. The open and the first read are still struck as before, so nothing is lost by replacing the small file.

Around the nine-line minimum I also turn the single accepted example into three: a ninth line without its line end, the same line followed by a Ctrl-Z, and nine empty lines. All three follow from the rules already tested, since an empty leading line is an empty value and a final Ctrl-Z only disappears from the line it ends. In the `namesIgnored` table I add thirty names followed by a lone Ctrl-Z, which must not count as a 31st name.

The cost stays modest. The sweep writes a file of a little over 64 KiB for each position, several hundred in total, all in a scratch directory that is removed afterwards. I use `ASSERT_EQ` inside the sweep so that a broken reader gives one clear failure with its position, rather than hundreds. The 8 MiB file is now written three times instead of once, which is acceptable.

One assumption remains: that one read asks for 64 KiB. The existing comments about the early stop say so, and I give the number a name, `kReadBlock`, so that the tests share it. If the reader's block size changes later, the values expected by the sweep stay correct, but the block end no longer falls where the test means it to, and the read counts probably need another look. The program itself needs no change. I expect these checks to hold, since each one restates the documented contract.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "door/testing/door_fixture.h"
 #include "door/testing/fault_env.h"
@@ -38,6 +42,28 @@
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back("Cat " + std::to_string(i));
   return names;
+}
+
+// What one read of readDoorConfig asks for.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The bytes with line 1 lengthened, so that the first block read ends after `before` of them.
+std::string withBlockEndAfter(std::size_t before, const std::string& bytes) {
+  return std::string(kReadBlock - before, 'x') + bytes;
+}
+
+struct Taken {
+  const char* how;
+  ConfigResult result;
+};
+
+// The same bytes parsed in memory and read from a file. The reader judges for itself when it has
+// read enough, so what holds for the parser has to be checked on it as well.
+std::vector<Taken> takeBothWays(const std::string& bytes) {
+  ScratchDir dir;
+  writeFile(dir.file("QUORVEL.CFG"), bytes);
+  return {{"parsed", parseDoorConfig(bytes)},
+          {"read", readDoorConfig(systemEnv(), dir.file("QUORVEL.CFG"))}};
 }
 
 struct CategoryCase {
@@ -77,9 +103,10 @@
        {"\"Cars, Trucks\""}},
   };
   for (const CategoryCase& c : cases) {
-    const ConfigResult r = parseDoorConfig(c.bytes);
-    ASSERT_TRUE(r.ok) << c.what << ": " << r.reason;
-    EXPECT_EQ(r.config.categoryNames, c.expected) << c.what;
+    for (const auto& [how, r] : takeBothWays(c.bytes)) {
+      ASSERT_TRUE(r.ok) << how << ", " << c.what << ": " << r.reason;
+      EXPECT_EQ(r.config.categoryNames, c.expected) << how << ", " << c.what;
+    }
   }
 }
 
@@ -99,12 +126,14 @@
       {"a 31st name", thirtyThen({"31st"}), true},
       {"a 31st name without a line end", thirtyThen({}) + "31st", true},
       {"a 31st name of spaces", thirtyThen({"   "}), true},
+      {"thirty names and a Ctrl-Z ending the file", thirtyThen({}) + "\x1a", false},
       {"an empty line ends the list before 30", lines(withNames({"A", "", "B"})), false},
   };
   for (const auto& c : cases) {
-    const ConfigResult r = parseDoorConfig(c.bytes);
-    ASSERT_TRUE(r.ok) << c.what;
-    EXPECT_EQ(r.namesIgnored, c.ignored) << c.what;
+    for (const auto& [how, r] : takeBothWays(c.bytes)) {
+      ASSERT_TRUE(r.ok) << how << ", " << c.what << ": " << r.reason;
+      EXPECT_EQ(r.namesIgnored, c.ignored) << how << ", " << c.what;
+    }
   }
   // The reader, which stops early, reads far enough to tell.
   ScratchDir dir;
@@ -116,22 +145,24 @@
 }
 
 TEST(ParseDoorConfig, TakesLinesTwoFiveAndSixRightTrimmed) {
-  const ConfigResult r = parseDoorConfig(lines(leading9()));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.config.providerName, "Provider");
-  EXPECT_EQ(r.config.listingTitle, "Title");
-  EXPECT_EQ(r.config.providerInfo, "  Info");
+  for (const auto& [how, r] : takeBothWays(lines(leading9()))) {
+    ASSERT_TRUE(r.ok) << how << ": " << r.reason;
+    EXPECT_EQ(r.config.providerName, "Provider") << how;
+    EXPECT_EQ(r.config.listingTitle, "Title") << how;
+    EXPECT_EQ(r.config.providerInfo, "  Info") << how;
+  }
 }
 
 TEST(ParseDoorConfig, EmptyLeadingLineIsAnEmptyValue) {
   std::vector<std::string> values = leading9();
   values[1] = "";
   values[2] = "";
-  const ConfigResult r = parseDoorConfig(lines(values) + "Cars\r\n");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.config.providerName, "");
-  EXPECT_EQ(r.config.listingTitle, "Title");
-  EXPECT_EQ(r.config.categoryNames, std::vector<std::string>{"Cars"});
+  for (const auto& [how, r] : takeBothWays(lines(values) + "Cars\r\n")) {
+    ASSERT_TRUE(r.ok) << how << ": " << r.reason;
+    EXPECT_EQ(r.config.providerName, "") << how;
+    EXPECT_EQ(r.config.listingTitle, "Title") << how;
+    EXPECT_EQ(r.config.categoryNames, std::vector<std::string>{"Cars"}) << how;
+  }
 }
 
 TEST(ParseDoorConfig, FewerThanNineLinesFails) {
@@ -145,12 +176,51 @@
       std::string(1 << 20, 'x'),  // one line of a megabyte
   };
   for (const std::string& bytes : shortFiles) {
-    const ConfigResult r = parseDoorConfig(bytes);
-    EXPECT_FALSE(r.ok) << bytes.size() << " bytes";
-    EXPECT_FALSE(r.reason.empty());
-  }
-  // Nine lines, the last without its line end, are enough.
-  EXPECT_TRUE(parseDoorConfig("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9").ok);
+    for (const auto& [how, r] : takeBothWays(bytes)) {
+      EXPECT_FALSE(r.ok) << how << ", " << bytes.size() << " bytes";
+      EXPECT_FALSE(r.reason.empty()) << how << ", " << bytes.size() << " bytes";
+    }
+  }
+  // Nine lines are enough: the last without its line end, or ended by a Ctrl-Z, or all empty.
+  const std::string eight = lines({"1", "2", "3", "4", "5", "6", "7", "8"});
+  for (const std::string& bytes :
+       {eight + "9", eight + "9\x1a", lines(std::vector<std::string>(9))}) {
+    for (const auto& [how, r] : takeBothWays(bytes))
+      EXPECT_TRUE(r.ok) << how << ", " << bytes.size() << " bytes: " << r.reason;
+  }
+}
+
+// The first block may end between a CR and its LF, inside a name or right after a Ctrl-Z that is
+// text. None of these is the end of the file, so the values must be the same wherever it ends.
+TEST(ReadDoorConfig, GivesTheSameValuesWhereverTheFirstBlockEnds) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> expected;
+    bool ignored;
+  } cases[] = {
+      {"an empty line ends the list",
+       lines(withNames({"Cars", "   ", "Boats\x1a", "", "After"})),
+       {"Cars", "", "Boats\x1a"},
+       false},
+      {"a Ctrl-Z ends the last name", lines(withNames({"Cars"})) + "Boats\x1a", {"Cars", "Boats"},
+       false},
+      {"thirty names", lines(withNames(numberedNames(30))), numberedNames(30), false},
+      {"thirty-one names", lines(withNames(numberedNames(31))), numberedNames(30), true},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      writeFile(dir.file("QUORVEL.CFG"), withBlockEndAfter(before, c.bytes));
+      const ConfigResult r = readDoorConfig(systemEnv(), dir.file("QUORVEL.CFG"));
+      ASSERT_TRUE(r.ok) << c.what << ", block end after " << before << ": " << r.reason;
+      ASSERT_EQ(r.config.categoryNames, c.expected) << c.what << ", block end after " << before;
+      ASSERT_EQ(r.namesIgnored, c.ignored) << c.what << ", block end after " << before;
+      ASSERT_EQ(r.config.providerName, "Provider") << c.what << ", block end after " << before;
+      ASSERT_EQ(r.config.listingTitle, "Title") << c.what << ", block end after " << before;
+      ASSERT_EQ(r.config.providerInfo, "  Info") << c.what << ", block end after " << before;
+    }
+  }
 }
 
 TEST(ReadDoorConfig, ReportsFilesThatCannotBeUsed) {
@@ -201,21 +271,32 @@
 
 TEST(ReadDoorConfig, StopsReadingOnceTheCategoryListEnds) {
   ScratchDir dir;
-  // The empty line ends the list; megabytes of lines after it must not be read.
-  std::string bytes = lines(withNames({"A", ""}));
-  // 8,388,608 bytes without a line end: reading on in blocks of 64 KiB would take more than 128
-  // reads instead of one.
-  bytes += std::string(8 << 20, 'z');
-  writeFile(dir.file("BIG.CFG"), bytes);
-  testing::FaultEnv env(systemEnv());
-  const ConfigResult r = readDoorConfig(env, dir.file("BIG.CFG"));
-  ASSERT_TRUE(r.ok) << r.reason;
-  EXPECT_EQ(r.config.categoryNames, std::vector<std::string>{"A"});
-  const auto reads = std::count_if(env.operations().begin(), env.operations().end(),
-                                   [](const testing::OperationRecord& op) {
-                                     return op.operation == testing::Operation::ReadAt;
-                                   });
-  EXPECT_EQ(reads, 1);  // the first 64 KiB hold every value
+  // An empty line or a 31st name ends the list; megabytes after it must not be read.
+  const std::string ended = lines(withNames({"A", ""}));
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> expected;
+    std::ptrdiff_t reads;  // the blocks of 64 KiB up to the one the list ends in
+  } cases[] = {
+      {"an empty line", ended, {"A"}, 1},
+      {"a 31st name", lines(withNames(numberedNames(31))), numberedNames(30), 1},
+      {"an empty line in the second block", withBlockEndAfter(0, ended), {"A"}, 2},
+  };
+  for (const auto& c : cases) {
+    // 8,388,608 bytes without a line end: reading on in blocks of 64 KiB would take more than 128
+    // reads.
+    writeFile(dir.file("BIG.CFG"), c.bytes + std::string(8 << 20, 'z'));
+    testing::FaultEnv env(systemEnv());
+    const ConfigResult r = readDoorConfig(env, dir.file("BIG.CFG"));
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.reason;
+    EXPECT_EQ(r.config.categoryNames, c.expected) << c.what;
+    const auto reads = std::count_if(env.operations().begin(), env.operations().end(),
+                                     [](const testing::OperationRecord& op) {
+                                       return op.operation == testing::Operation::ReadAt;
+                                     });
+    EXPECT_EQ(reads, c.reads) << c.what;
+  }
 }
 
 }  // namespace
@@ -229,7 +310,10 @@
 // same operations in the same order, so the file must not change in between.
 TEST(ReadDoorConfig, EveryFailedOperationIsReportedWithItsReason) {
   ScratchDir dir;
-  writeFile(dir.file("QUORVEL.CFG"), lines(withNames({"A"})));
+  // The first block holds exactly the nine leading lines, a usable file by themselves: a failure
+  // of the second read must not pass for the end of the file.
+  writeFile(dir.file("QUORVEL.CFG"),
+            withBlockEndAfter(lines(leading9()).size(), lines(withNames({"A"}))));
   testing::FaultEnv dryRun(systemEnv());
   ASSERT_TRUE(readDoorConfig(dryRun, dir.file("QUORVEL.CFG")).ok);
   for (std::uint64_t at = 1; at <= dryRun.count(); ++at) {
